Make the HTTP handler benchmarks refuse to report a time when their requests did not succeed. Today a request that ends in failure counts towards completion just like a successful one, and a wait that runs out is ignored. A run in which transfers are refused at once can therefore look like a very fast handler, and the queued-request benchmark can publish a time based on an old arrival stamp. If a measured transfer fails, or the handler does not finish its requests within the existing time limits, that benchmark should stop and show an error instead of a figure. Successful runs should measure the same work as before.

These benchmarks only mean something if the requests they time actually succeed, and nothing checks that at present. `Response::Finish` takes an unnamed `int32_t` and increments `m_Batch.Finished` whatever the value is. The interface defines 0 as success and 1 as failure, and `HTTPTransfer` calls `Finish(1)` in its failure path, so the information reaches the benchmark and is dropped there. The bare libcurl loop has the same gap: every message with `CURLMSG_DONE` increases `done`, and the transfer's result code is never read.

The result can mislead in either direction. Suppose all 100 requests in one iteration of `BM_HandlerSmallGets` are refused immediately. `Finished` reaches 100, the predicate holds, and the iteration is timed as if 100 bodies had arrived, probably faster than a real one. Suppose instead that 99 requests finish and one stalls. `wait_for` returns false after 60 seconds, the return value is discarded, and the stall appears only as a slow iteration. With the new code both cases end in `SkipWithError`: in the first `Failed` is 100, and in the second `Finished` is 99 when the limit expires.

The queued-request benchmark is more fragile, because it subtracts `queued` from `server.LastArrival()`. That subtraction is only valid if the server has read this iteration's request. If the request fails before it reaches the server, `LastArrival()` still holds an earlier stamp, so the span passed to `SetIterationTime` is negative. For example, a stamp taken 2 ms before `queued` gives -0.002 seconds. The check therefore has to come before `SetIterationTime`, and the loop has to be left without recording that span.

I considered publishing a count of failures as a benchmark counter and letting the run continue. That would suit a load test against a remote host, but these transfers go to a local server, where I expect no failures at all. A time next to a non-zero counter is still a time that somebody may compare, and for the queued request the time itself would be wrong. Rejecting the run is simpler and applies the same rule to all three benchmarks.

For the two handler benchmarks I put the wait into `Batch`, since both need the same answer: did the expected number finish within the limit, and did they all succeed? `Wait` takes the count and the limit, so the 60 second and 10 second bounds stay where they are chosen. It reads `Failed` while it still holds the mutex, the same mutex `Finish` holds when it updates both counts. It also releases the mutex before it returns, which matters for the error path.

On that error path some requests may still be open, and their `Response` objects belong to the iteration. Simply breaking out would destroy those objects while the handler can still call them. `Shutdown` is documented to finish every pending and running request with failure first, so I call it while the responses and the batch still exist. Those late `Finish` calls need the mutex, hence the need for `Wait` to have released it. In the queued benchmark a further `Shutdown` probably follows after the loop, so it should be checked that a repeated call is harmless.

In the bare loop I record the failure from `message->data.result` before `curl_multi_remove_handle`, because libcurl does not keep the message valid after the handle is removed. I do not leave the loop at that point. Letting `done` reach `Gets` first means that every handle has been taken off the multi handle before the iteration is abandoned. This loop has no overall time limit today and I am not giving it one; the check concerns transfers that end with an error.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call is followed by `break`. To verify the change, I would run all three benchmarks normally and confirm that they still report times. Then I would temporarily pass a non-zero status from one `Finish` call and confirm that an error replaces the figure. Pointing the bare loop at a closed port should do the same through `CURLE_COULDNT_CONNECT`.

@@ -58,11 +58,20 @@
     std::string m_URL;
 };
 
-// Counts finished responses for the whole batch.
+// Counts finished responses for the whole batch, and how many of them failed.
 struct Batch {
+    // Waits (bounded) until `count` responses are finished; false when the
+    // limit passes first or when any of them failed.
+    bool Wait(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(Mutex);
+        return Done.wait_for(lock, limit, [&] { return Finished == count; }) && Failed == 0;
+    }
+
     std::mutex Mutex;
     std::condition_variable Done;
-    int Finished = 0;
+    int Finished = 0; // Mutex
+    int Failed = 0;   // Mutex
 };
 
 class Response final : public velmor::IAsyncResourceResponse {
@@ -84,11 +93,13 @@
     void SetStatus(uint16_t) override { }
     void SetFinalURL(const char*) override { }
     void SetResponseHeader(const char*, const char*) override { }
-    void Finish(int32_t) override
+    void Finish(int32_t status) override
     {
         // Taking the lock pairs with the waiter's predicate check, so an increment between its
         // check and its sleep cannot be lost.
         std::lock_guard lock(m_Batch.Mutex);
+        if (status != 0)
+            ++m_Batch.Failed;
         ++m_Batch.Finished;
         m_Batch.Done.notify_all();
     }
@@ -130,10 +141,13 @@
             responses.push_back(std::make_unique<Response>(batch));
             handler.OnResourceRequest(requests[i].get(), responses.back().get());
         }
-        std::unique_lock lock(batch.Mutex);
-        // The wait is bounded at 60 seconds and its result is not looked at, so a stalled batch
-        // shows only as a slow iteration.
-        batch.Done.wait_for(lock, std::chrono::seconds(60), [&] { return batch.Finished == Gets; });
+        // A failed or stalled batch is no measurement, so it ends the benchmark with an error.
+        if (!batch.Wait(Gets, std::chrono::seconds(60))) {
+            // Finishes whatever is still open while this iteration's responses exist.
+            handler.Shutdown();
+            state.SkipWithError("a transfer failed or did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandlerSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +174,7 @@
     for (auto _ : state) {
         int next = 0;
         int done = 0;
+        bool failed = false;
         // Each iteration starts with all six handles free, and handles move to the multi handle
         // and back as transfers finish.
         std::vector<CURL*> free(handles);
@@ -178,10 +193,13 @@
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                // Any transfer reported as CURLMSG_DONE counts as done, failed or not, since its
-                // result code is not examined.
+                // Any transfer reported as CURLMSG_DONE counts as done, failed or not, so that
+                // every handle comes back before a failure ends the benchmark.
                 if (message->msg != CURLMSG_DONE)
                     continue;
+                // Read first: the message is not valid once its handle is removed.
+                if (message->data.result != CURLE_OK)
+                    failed = true;
                 CURL* handle = message->easy_handle;
                 curl_multi_remove_handle(multi, handle);
                 free.push_back(handle);
@@ -191,6 +209,10 @@
             // that the iteration ends at once.
             if (done < Gets)
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        if (failed) {
+            state.SkipWithError("a transfer failed");
+            break;
         }
     }
     for (CURL* handle : handles)
@@ -346,8 +368,13 @@
             Response response(one);
             const Clock::time_point queued = Clock::now();
             handler.OnResourceRequest(&quick, &response);
-            std::unique_lock lock(one.Mutex);
-            one.Done.wait_for(lock, std::chrono::seconds(10), [&] { return one.Finished == 1; });
+            // Without a success the server's stamp may be an earlier request's.
+            if (!one.Wait(1, std::chrono::seconds(10))) {
+                // Finishes the request, if still open, while its response exists.
+                handler.Shutdown();
+                state.SkipWithError("the queued request failed or did not finish");
+                break;
+            }
             // The measured span ends at the server's arrival stamp, not at Finish; waiting for
             // Finish first makes sure the stamp belongs to this iteration's request.
             state.SetIterationTime(std::chrono::duration<double>(server.LastArrival() - queued).count());
